Documents in the old binary formats can state their language in the document summary stream, either as the standard language property or as a user-defined property that is named "Language". We read neither today, so `DocumentProperties::language` stays empty for these files even when the stream names the language. Please fill it from both places when the stored text has the form of a language tag, such as "en-US". Free text like "English" should leave the field empty, and so should a user-defined section that is damaged or lacks such a name. A language that is already set must stay.

`DocumentProperties` has a `language` field, described as a BCP 47 tag as written, and the OLE property-set reader never sets it. There are two places in the document summary stream where the information can be. One is a standard property of the document summary section, with id 28. The other is the user-defined section, where a property gets its meaning from a name and not from a fixed id. "Language" is a natural name for a user to choose there.

The first gap is in `readSection`. When the section is not the summary section, the code stores the value only if the id is `kCompany`, and then it returns. A document summary that holds "en-US" under id 28 therefore goes through value reading and is marked in `seen`, but the text is dropped. Under the new code the same value reaches `setLanguage`, and `props.language` becomes "en-US".

The second gap is in `ReadPropertySetStream`. The loop compares each format identifier with `kSummaryId` and `kDocSummaryId` and skips the section when neither matches. The identifier of the user-defined section differs from `kDocSummaryId` only in its first byte, which is 0x05 instead of 0x02, so `memcmp` fails and the section is skipped. I want a third known identifier there, with the section passed to a reader of its own.

I considered sending the user-defined section through `readSection` with another flag, but that would be wrong. The ids in that section are assigned by the writer, so id 2 could be a client name there, whereas in the summary section it is the title. The two kinds of section share the entry list, the code page and the value encoding, but not the meaning of the ids. A separate `readUserSection` that reuses `forEachEntry` and `readValue` keeps these apart, and it touches no field except the language.

The names come from the dictionary, which is the property with id 0. It carries no type word. It starts with a count, and each entry is an id, a length and the characters of the name. `readValue` cannot read it, because it would take the low half of the count for a type. `findNamedProperty` therefore reads the dictionary directly and returns the id that belongs to a name, or 0 when there is none. Zero is safe as the "not found" result, because a match is accepted only for ids above `kCodePageId`.

The dictionary encoding depends on the code page. With an ordinary code page, the length counts bytes and the entries follow each other without padding. With code page 1200, the length counts 16-bit units and each entry is padded to a multiple of four bytes. For example, "Client" with its terminator is 7 units, or 14 bytes, so 2 bytes of padding come before the next id. If I ignored the padding, the entries after such a name would be misread, and a "Language" entry behind it would be missed.

Both section readers now need the code page. The lookup sits at the top of `readSection` today, and copying it would leave two versions to maintain. I turn it into `codePageOf`, which has the same body and the same fallback, and `readSection` builds its `ansi` decoder from the result. The decoding of the existing properties does not change through this.

The value needs a check before it goes into the field. A user can type anything into a custom property, and "English" is at least as likely as "en-US". The field is meant to hold a tag, and other code probably passes it on as one. `isLanguageTag` checks the form only. The first subtag must be two or three ASCII letters, and later subtags must be one to eight ASCII letters or digits. So "de", "en-US" and "zh-Hant-TW" pass, while "English" fails at its fourth letter, and an empty text or "en-" fails at the end.

The check does not consult a registry, so a three-letter word such as "all" would pass as a tag. A list of valid languages would be much more data than this reader should carry. I also do not map language names to tags, because the field is supposed to hold what the document says, and a mapping would be a guess. Private tags that begin with "x-" are rejected too, since they tell a consumer nothing about the language.

Take one concrete input: a user-defined section with code page 1252, whose dictionary gives id 2 the name "Language" with length 9, and whose property 2 is a `VT_LPSTR` of 6 bytes holding "de-DE" and its terminator. Today the identifier matches neither constant, the loop continues, and `language` stays empty. With the new code, `findNamedProperty` returns 2, `readValue` delivers "de-DE", and the field is set. If the text is "German" instead, the field stays empty as it does now.

Names are compared without regard to ASCII case, because property names in a property set are not case-sensitive, so "language" finds the entry as well. The first dictionary in the list counts, and within it the first entry with the wanted name. If the dictionary is cut short before that entry, `ShortRead` ends the search and the section yields nothing. If the count in the dictionary is too large, the loop still ends, since each round consumes at least the 8 bytes of id and length or throws.

For precedence I keep the rule that a property already set stays. `setLanguage` writes only to an empty field, and `readUserSection` returns at once when a language is present. Within one stream, the section listed first therefore wins. The document summary section normally comes before the user-defined one, so the standard property takes precedence in practice. If the standard property holds free text, it does not set the field, and a valid tag in the user-defined section can still fill it.

The readers for the older spreadsheet, presentation and word-processing formats all call `ReadOleDocumentProperties`, so they receive the language without changes of their own. What they do with it still has to be checked. `DocumentProperties::empty()` probably takes the language into account, so a file whose only property is a language may no longer count as having none. That would be correct, but it is a visible difference. The signatures and the return value of `ReadPropertySetStream` are unaffected.

Tests should pin both sources separately: id 28 with "en-US", and a named property with "de-DE". The dictionary deserves one case with a single-byte code page and one with 1200, where an earlier name of odd unit count forces the padding. Further cases should cover "English" leaving the field empty, a dictionary cut in the middle of a name, and a language set beforehand that survives. One more should put a text under id 2 in a user-defined section and confirm that `title` stays empty.

@@ -19,12 +19,17 @@
                                       0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 const unsigned char kDocSummaryId[16] = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                          0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+// The second section of the document summary stream: properties the user named.
+const unsigned char kUserDefinedId[16] = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                          0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
 enum VarType : unsigned {
     VT_I2 = 0x02, VT_I4 = 0x03, VT_BSTR = 0x08, VT_UI2 = 0x12, VT_UI4 = 0x13, VT_INT = 0x16, VT_UINT = 0x17,
     VT_LPSTR = 0x1E, VT_LPWSTR = 0x1F, VT_FILETIME = 0x40
 };
 
+// Properties any section may hold: the names of its ids, and its code page.
+const unsigned kDictionaryId = 0;
 const unsigned kCodePageId = 1;
 // Properties of the summary section.
 enum : unsigned {
@@ -32,7 +37,9 @@
     kCreated = 12, kModified = 13, kPages = 14, kWords = 15, kCharacters = 16, kAppName = 18
 };
 // ... and of the document summary section.
-const unsigned kCompany = 15;
+enum : unsigned { kCompany = 15, kLanguage = 28 };
+// The user-defined property that tells the language, by its name.
+const wchar_t* const kLanguageName = L"Language";
 
 // A reader over the whole range, moved to offset (ShortRead past its end).
 ByteReader at(const ByteReader& range, std::size_t offset) {
@@ -54,6 +61,44 @@
     const std::wstring::size_type nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.erase(nul);
     return text;
+}
+
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Property names are the same whatever the case of their letters.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether the text has the form of a language tag: a language of two or three
+// letters, then subtags of up to eight letters or digits ("en", "zh-Hant-TW").
+// "English" is not one.
+bool isLanguageTag(const std::wstring& text) {
+    bool primary = true;
+    std::size_t length = 0;  // of the subtag at hand
+    for (const wchar_t c : text) {
+        if (c == L'-') {
+            if (length < (primary ? 2u : 1u)) return false;
+            primary = false;
+            length = 0;
+            continue;
+        }
+        const bool letter = lowerAscii(c) >= L'a' && lowerAscii(c) <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && (primary || !digit)) return false;
+        if (++length > (primary ? 3u : 8u)) return false;
+    }
+    return length >= (primary ? 2u : 1u);
+}
+
+// A language already set stays, and free text does not become one.
+void setLanguage(const std::wstring& text, std::optional<std::wstring>& field) {
+    if (!field && isLanguageTag(text)) field = text;
 }
 
 // The value at offset from the section's start; a value running past the
@@ -127,8 +172,9 @@
     }
 }
 
-void readSection(const ByteReader& section, bool summary, DocumentProperties& props) {
-    // The code page comes first, wherever it lies in the list.
+// The code page of the section's strings, wherever it lies in the list; the
+// fallback when the section names none.
+unsigned codePageOf(const ByteReader& section) {
     unsigned codePage = CodePageDecoder::kFallback;
     bool seenCodePage = false;
     forEachEntry(section, [&](std::uint32_t id, std::uint32_t offset) {
@@ -144,8 +190,47 @@
             // a code page cut short is not one
         }
     });
+    return codePage;
+}
+
+// The id the section's dictionary gives to a name, 0 when it gives none. The
+// dictionary has no type: a count, then an id, a length and a name for each
+// entry. Lengths are in bytes; in code page 1200 they are in 16-bit units, and
+// each entry is padded to four bytes.
+std::uint32_t findNamedProperty(const ByteReader& section, const CodePageDecoder& ansi,
+                                const std::wstring& name) {
+    const bool wide = ansi.codePage() == 1200;
+    std::uint32_t found = 0;
+    bool seenDictionary = false;
+    forEachEntry(section, [&](std::uint32_t id, std::uint32_t offset) {
+        if (id != kDictionaryId || seenDictionary || offset < 8) return;
+        seenDictionary = true;
+        try {
+            ByteReader r = at(section, offset);
+            const std::uint32_t declared = r.u32();
+            for (std::uint32_t i = 0; i < declared && found == 0; ++i) {
+                const std::uint32_t namedId = r.u32();
+                std::size_t bytes = r.u32();
+                if (wide) {
+                    if (bytes > r.remaining() / 2) return;
+                    bytes *= 2;
+                }
+                const char* text = reinterpret_cast<const char*>(r.take(bytes));
+                if (namedId > kCodePageId && sameName(cutAtNul(ansi.decode(text, bytes)), name))
+                    found = namedId;
+                else if (wide && bytes % 4 != 0)
+                    r.skip(2);
+            }
+        } catch (const ShortRead&) {
+            // the names before the cut were looked at
+        }
+    });
+    return found;
+}
+
+void readSection(const ByteReader& section, bool summary, DocumentProperties& props) {
     // 1200 strings are UTF-16: decoded as such by the same decoder.
-    const CodePageDecoder ansi(codePage), utf16(1200);
+    const CodePageDecoder ansi(codePageOf(section)), utf16(1200);
     // The first occurrence of an id counts.
     std::vector<bool> seen(32, false);
     forEachEntry(section, [&](std::uint32_t id, std::uint32_t offset) {
@@ -165,6 +250,7 @@
         };
         if (!summary) {
             if (id == kCompany) text(props.company);
+            if (id == kLanguage && v.hasText) setLanguage(v.text, props.language);
             return;
         }
         switch (id) {
@@ -185,6 +271,33 @@
     });
 }
 
+// The ids of the user-defined section mean nothing by themselves: a property
+// is found by the name the dictionary gives it.
+void readUserSection(const ByteReader& section, DocumentProperties& props) {
+    if (props.language) return;
+    const CodePageDecoder ansi(codePageOf(section)), utf16(1200);
+    const std::uint32_t languageId = findNamedProperty(section, ansi, kLanguageName);
+    if (languageId == 0) return;
+    bool seen = false;
+    forEachEntry(section, [&](std::uint32_t id, std::uint32_t offset) {
+        if (id != languageId || seen || offset < 8) return;
+        Value v;
+        if (!readValue(section, offset, ansi, utf16, v)) return;
+        seen = true;
+        if (v.hasText) setLanguage(v.text, props.language);
+    });
+}
+
+enum class SectionKind { Summary, DocSummary, UserDefined, Other };
+
+// The kind of section a format identifier of 16 bytes stands for.
+SectionKind sectionKind(const unsigned char* id) {
+    if (std::memcmp(id, kSummaryId, 16) == 0) return SectionKind::Summary;
+    if (std::memcmp(id, kDocSummaryId, 16) == 0) return SectionKind::DocSummary;
+    if (std::memcmp(id, kUserDefinedId, 16) == 0) return SectionKind::UserDefined;
+    return SectionKind::Other;
+}
+
 }  // namespace
 
 bool ReadPropertySetStream(const unsigned char* data, std::size_t size, DocumentProperties& props) {
@@ -200,10 +313,8 @@
     }
     for (std::uint32_t i = 0; i < declared && header.remaining() >= 20; ++i) {
         ByteReader entry = header.sub(20);
-        const unsigned char* id = entry.take(16);
-        const bool summary = std::memcmp(id, kSummaryId, 16) == 0;
-        const bool docSummary = std::memcmp(id, kDocSummaryId, 16) == 0;
-        if (!summary && !docSummary) continue;
+        const SectionKind kind = sectionKind(entry.take(16));
+        if (kind == SectionKind::Other) continue;
         const std::uint32_t offset = entry.u32();
         if (offset > size || size - offset < 8) continue;
         ByteReader section = at(stream, offset).rest();
@@ -211,7 +322,11 @@
         std::size_t length = at(section, 0).u32();
         if (length > section.size()) length = section.size();
         if (length < 8) continue;
-        readSection(section.sub(length), summary, props);
+        const ByteReader body = section.sub(length);
+        if (kind == SectionKind::UserDefined)
+            readUserSection(body, props);
+        else
+            readSection(body, kind == SectionKind::Summary, props);
     }
     return true;
 }
